The hierarchy walk tests check the drawing order and the node matrices, but say little about meshes. No test covers a mesh shared by two nodes, mesh indexes just outside the range, a model without geometry sets, or a loop of nodes that carry meshes. Nor does any test show whether a recorded matrix is a copy, or where a mesh goes when its node has no pose for the frame. Please cover these cases, and keep the present checks. Drawing and picking depend on meshes standing where their nodes do, so a mistake here should fail a test.

The test helper Order reduces a list of NodeVisit to the v.node values, so a comparison made through it says nothing about the mesh field. In the first test, for example, the expected order 0, 2, 3, 1 would still hold if a visit reported a wrong mesh index. The matrix checks that follow it read the nodes, not the meshes.

Meshes matter here because they are what the walk is for. A visit reports which mesh its node carries, and RecordMeshNodes then gives each placed mesh its node and a copy of that node's world matrix. A mistake in either step puts geometry in the wrong place while the node matrices stay correct, and checks on the nodes alone cannot notice that.

I want two small helpers beside Order. Meshes does for v.mesh what Order does for v.node, so a whole walk is compared in one line and a failure prints the complete list. ExpectPlacedBy checks that a mesh holds a given node and exactly the matrix which that node has at that moment. It first asserts that MeshAt finds the mesh, so a wrong setup fails cleanly instead of dereferencing a null pointer, and a SCOPED_TRACE names the mesh in the output.

An alternative is to let Order return pairs of node and mesh. That would change the expectation in each test that already uses it, although those tests are about links. A second function leaves the existing expectations as they are, and a test can ask for whichever list it needs.

In the first test the nodes come from AddNode, whose mesh parameter defaults to -1, so one line is enough: the four visits must report four times -1. It is a modest check, but it fixes the plain case in which a node carries no mesh, on a hierarchy that has both children and siblings.

The missing-pose test is more interesting. Node 0 has an animated pose at frame 1 and node 1 does not, so node 1 takes its parent's transform. At present the test confirms this on the node matrices only. If both nodes carry a mesh, the same setup also shows that mesh 1 ends up at (0, 0, 9), where node 1 stands, and not at the (7, 7, 7) of its base pose.

To give those nodes meshes I build them with orvtest::AddMesh, which adds a mesh together with a node that places it and chains the nodes as siblings. The test needs node 1 as a child, so I set child to 1 and reset sibling to -1 on node 0. That is the same hierarchy as before, and the positions and the added pose stay untouched, so the old expectations remain valid.

The second half of that test sets currentFrame to -1, where no pose is picked and node 1 stands at the identity. Recording again at that point is worthwhile, because mesh 1 still holds the matrix from frame 1. The new check requires the identity in its nodeMatrix, so it fails if a second recording keeps the earlier value.

Loops deserve a case with distinct positions. I use two nodes with a mesh each, where node 0 has node 1 as its child and node 1 has node 0 as its child. Node 0 is at (1, 0, 0) and node 1 at (0, 5, 0). The walk has to report meshes 0 and 1 once each and leave node 0 at (1, 0, 0) and node 1 at (1, 5, 0). If node 0 were placed a second time under node 1, it would stand at (2, 5, 0). An order check that drops such a repeated visit would not reveal this, but the matrix check does.

For index resolution I prefer a small table over separate tests. With two meshes in the set, node 1 is given the indexes 0, 1, 2, -1 and -2 in turn, and the walk must report 0, 1, -1, -1 and -1. Index 2 is the important row, because it is the first value past the end and would expose a comparison that is off by one. The row for -2 makes sure that a negative index other than -1 is not passed through unchanged. The same test ends with a model that has no geometry set, where a node naming mesh 0 must also report -1.

The shared mesh needs a hierarchy in which drawing order and index order disagree. RecordMeshNodes goes through the nodes in index order, so the last node by index that names a mesh wins. With node 2 as the child of node 0 and node 1 as its sibling, the walk visits 0, 2, 1. Nodes 1 and 2 both name mesh 0, so by index the winner is node 2, while by drawing order it would be node 1.

The positions in that case make the difference visible as well. Node 0 is at (1, 0, 0) and node 2 at (0, 0, 2), so mesh 0 must be recorded at (1, 0, 2), which also shows that the parent's transform reaches the mesh. A recording in drawing order would leave (0, 5, 0), the place of node 1. The visits must still report meshes 1, 0, 0, because both nodes draw the shared mesh even though it records only one of them.

The last gap is the word copy. The existing check finds mesh 0 at (1, 0, 0) after one recording, and that would hold just as well if the mesh followed its node live. I therefore move node 0 to (2, 0, 0), rebuild and walk again without recording. The node must be at (2, 0, 0) while the mesh still holds (1, 0, 0), and after another RecordMeshNodes the mesh must match the node. This appends to the test that already records, so no further setup is needed.

Nothing in the program has to change for this. The expectations rest on what the walk and the recording are documented to do, so I expect each of them to hold as the code stands, although that still has to be confirmed by building and running the tests. I use exact equality where a mesh matrix is compared with the node matrix it was copied from, and for pure translations as the existing check does. Where a matrix comes out of a product, I use ExpectNear with its default tolerance.

@@ -27,6 +27,24 @@
     for (const auto& v : visits)
         out.push_back(v.node);
     return out;
+}
+
+// The mesh each visit reports, in drawing order.
+std::vector<int32_t> Meshes(const std::vector<NodeVisit>& visits)
+{
+    std::vector<int32_t> out;
+    for (const auto& v : visits)
+        out.push_back(v.mesh);
+    return out;
+}
+
+// The mesh has recorded this node, with the world matrix the node has now.
+void ExpectPlacedBy(CModel& m, int32_t mesh, std::size_t node)
+{
+    SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+    ASSERT_NE(m.MeshAt(mesh), nullptr);
+    EXPECT_EQ(m.MeshAt(mesh)->node, m.nodes[node].get());
+    EXPECT_EQ(m.MeshAt(mesh)->nodeMatrix, m.nodes[node]->matrix);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 
     const auto visits = WalkHierarchy(m);
     EXPECT_EQ(Order(visits), (std::vector<int32_t>{0, 2, 3, 1}));
+    // None of these nodes carries a mesh.
+    EXPECT_EQ(Meshes(visits), (std::vector<int32_t>{-1, -1, -1, -1}));
     const Matrix4 p0 = m.nodes[0]->poses[0] * m.modelMatrix;
     ExpectNear(m.nodes[0]->matrix, p0);
     ExpectNear(m.nodes[2]->matrix, m.nodes[2]->poses[0] * p0);
@@ -68,8 +88,10 @@
 TEST(HierarchyWalk, MissingPoseUsesTheParentTransform)
 {
     CModel m;
-    AddNode(m).child = 1;
-    AddNode(m);
+    orvtest::AddMesh(m);
+    orvtest::AddMesh(m);
+    m.nodes[0]->child = 1;
+    m.nodes[0]->sibling = -1;
     m.nodes[0]->position = {1, 2, 3};
     m.nodes[1]->position = {7, 7, 7};
     m.RebuildHierarchy();
@@ -79,11 +101,18 @@
     WalkHierarchy(m);
     ExpectNear(m.nodes[0]->matrix, Matrix4::Translation({0, 0, 9}));
     ExpectNear(m.nodes[1]->matrix, m.nodes[0]->matrix);
+    // The mesh of node 1 goes where the node does.
+    RecordMeshNodes(m);
+    ExpectPlacedBy(m, 1, 1);
 
     // A frame below 0 picks no pose at all.
     m.currentFrame = -1;
     WalkHierarchy(m);
     ExpectNear(m.nodes[1]->matrix, Matrix4::Identity());
+    // Recording again replaces the matrix the mesh had from frame 1.
+    RecordMeshNodes(m);
+    ExpectPlacedBy(m, 1, 1);
+    ExpectNear(m.MeshAt(1)->nodeMatrix, Matrix4::Identity());
 }
 
 TEST(HierarchyWalk, DamagedLinksEndTheWalk)
@@ -102,6 +131,26 @@
 
     CModel empty;
     EXPECT_TRUE(WalkHierarchy(empty).empty());
+}
+
+TEST(HierarchyWalk, NodeInALoopKeepsItsFirstPlacement)
+{
+    CModel m;
+    orvtest::AddMesh(m);
+    orvtest::AddMesh(m);
+    m.nodes[0]->child = 1;
+    m.nodes[0]->sibling = -1;
+    m.nodes[1]->child = 0;  // back to the top
+    m.nodes[0]->position = {1, 0, 0};
+    m.nodes[1]->position = {0, 5, 0};
+    m.RebuildHierarchy();
+    EXPECT_EQ(Meshes(WalkHierarchy(m)), (std::vector<int32_t>{0, 1}));
+    // Placed again under node 1, node 0 would stand at (2, 5, 0).
+    ExpectNear(m.nodes[0]->matrix, Matrix4::Translation({1, 0, 0}));
+    ExpectNear(m.nodes[1]->matrix, Matrix4::Translation({1, 5, 0}));
+    RecordMeshNodes(m);
+    ExpectPlacedBy(m, 0, 0);
+    ExpectPlacedBy(m, 1, 1);
 }
 
 TEST(HierarchyWalk, DeepChainDoesNotExhaustTheStack)
@@ -118,6 +167,53 @@
     EXPECT_NEAR(m.nodes.back()->matrix(3, 1), n * 0.001f, 0.5f);
 }
 
+TEST(HierarchyWalk, MeshIndexesOutsideTheSetReportNoMesh)
+{
+    CModel m;
+    orvtest::AddMesh(m);
+    orvtest::AddMesh(m);
+    m.RebuildHierarchy();
+    struct Row {
+        int32_t index, reported;
+    };
+    const Row rows[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}, {-2, -1}};
+    for (const auto& r : rows) {
+        m.nodes[1]->mesh = r.index;
+        EXPECT_EQ(Meshes(WalkHierarchy(m)), (std::vector<int32_t>{0, r.reported})) << "index " << r.index;
+    }
+
+    // Without a geometry set there is no mesh 0 either.
+    CModel bare;
+    AddNode(bare, 0);
+    bare.RebuildHierarchy();
+    EXPECT_EQ(Meshes(WalkHierarchy(bare)), (std::vector<int32_t>{-1}));
+}
+
+TEST(HierarchyWalk, LastNodeByIndexKeepsASharedMesh)
+{
+    // 0 -child-> 2 and 0 -sibling-> 1: the node drawn last is not the last by index.
+    CModel m;
+    orvtest::AddMesh(m);
+    orvtest::AddMesh(m);
+    AddNode(m, 0);
+    m.nodes[0]->mesh = 1;
+    m.nodes[1]->mesh = 0;
+    m.nodes[0]->child = 2;
+    m.nodes[0]->sibling = 1;
+    m.nodes[0]->position = {1, 0, 0};
+    m.nodes[1]->position = {0, 5, 0};
+    m.nodes[2]->position = {0, 0, 2};
+    m.RebuildHierarchy();
+    const auto visits = WalkHierarchy(m);
+    EXPECT_EQ(Order(visits), (std::vector<int32_t>{0, 2, 1}));
+    // Both nodes draw the shared mesh; it records one of them.
+    EXPECT_EQ(Meshes(visits), (std::vector<int32_t>{1, 0, 0}));
+    RecordMeshNodes(m);
+    ExpectPlacedBy(m, 0, 2);
+    ExpectPlacedBy(m, 1, 0);
+    ExpectNear(m.MeshAt(0)->nodeMatrix, Matrix4::Translation({1, 0, 2}));
+}
+
 TEST(HierarchyWalk, MeshesResolveInTheCurrentGeometrySet)
 {
     CModel m;
@@ -140,6 +236,15 @@
     EXPECT_EQ(m.MeshAt(0)->node, m.nodes[0].get());
     EXPECT_EQ(m.MeshAt(0)->nodeMatrix, Matrix4::Translation({1, 0, 0}));
     EXPECT_EQ(m.MeshAt(1)->node, nullptr);
+
+    // The matrix is a copy: a later walk moves the node, the mesh follows once recorded.
+    m.nodes[0]->position = {2, 0, 0};
+    m.RebuildHierarchy();
+    WalkHierarchy(m);
+    EXPECT_EQ(m.nodes[0]->matrix, Matrix4::Translation({2, 0, 0}));
+    EXPECT_EQ(m.MeshAt(0)->nodeMatrix, Matrix4::Translation({1, 0, 0}));
+    RecordMeshNodes(m);
+    ExpectPlacedBy(m, 0, 0);
 }
 
 TEST(HierarchyWalk, RenderModeTable)
